The random comparison of the grid query with the single pass only tries one kind of world. It is spread evenly over x and z around the origin, and soldiers stand at most one unit above or below the ground. Distance counts in 3D while the grid divides only x and z, so the comparison hardly tests cases where height decides. Please run the same comparison on a hillside, with everyone in a single file, and far from the origin. Also add fixed cases where a soldier close in plan but high above loses. The existing random run must keep its draws and checks.

The random comparison draws a position for every soldier in one of three ways: on a coarse lattice with y at 0, at a free spot with y between -1 and 1, or as a duplicate with the y of the soldier it copies or a far-flung spot with y at 0. The query points that are not a soldier's own spot are also drawn with y at 0. So the height difference between a query and a soldier never exceeds 2 and is usually 0.

That matters because the two sides of the comparison see height differently. The target grid is a grid over x and z that is searched ring by ring, while the distance it must minimise is the squared 3D distance. As long as everyone is practically on one plane, the order of the rings and the order of the distances nearly coincide. A grid that stopped too early because it trusted the distance in plan would probably survive this run.

The fixed cases help only a little. The two checks with heights of 12.5 and 11.5 above a soldier at x 13 show that height counts against a limit of 12. They do not set a soldier who is near in plan against one who is near in 3D, which is the choice where a ring search can go wrong.

Two other properties of the world are also constant today. Positions are centred on the origin, so the grid's own origin is never tried with a whole army displaced to one side. Apart from the far-flung spots, both x and z are always drawn with the same spread, so a large army in one line, where the extent in z is 0, is not part of the random run either.

I want to vary the layout without writing a second generator. The body of the random test is good as it stands: it mixes ties, duplicates, far-flung soldiers and dead ones. I therefore turn it into a fixture member, `CompareInRandomWorlds`, that takes a `WorldShape`, and I let each shape have its own short test. The alternative of looping over shapes inside one test would create another 160 soldiers in the same group on each round, or need extra code to reuse them. A fresh fixture per shape avoids that, and the test name tells which shape failed.

`WorldShape` holds a factor on z, a height gained per unit of x, and an origin. Its `Place` function maps a drawn spot to the final one and draws nothing itself. Because the seed stays 20240611 and the order of the draws stays the same, all shapes start from the same random numbers. With a factor of 1, a slope of 0 and an origin of zero, `Place` returns the coordinates it was given, so the existing test still compares the worlds it compares today.

Duplicates need care. They copy the position of an earlier soldier, and that position has already been placed. If I sent it through `Place` again, a soldier on the hillside would be lifted twice and would no longer share the other's spot, which would defeat the purpose of that branch. So only freshly drawn spots are placed, and the copying line stays as it is. The same holds for queries: a query from a soldier's own spot uses the position directly, while a random query point is placed so that it lies in the same world as the army.

Here is what the hillside changes for a query at the origin and two lattice spots with a spread of 40. Today a soldier at (10, 0, 0) has the squared distance 100 and one at (0, 0, 20) has 400, so the first wins, and it is also the closer one in plan. With a slope of 2 the first is placed at (10, 20, 0) and has the squared distance 500, while the second stays at (0, 0, 20) with 400. Now the second wins although it is twice as far away in plan.

The other two shapes move a lattice spot such as (20, 0, -30) in simpler ways. In single file it becomes (20, 0, 0), and far from the origin it becomes (5020, 0, -3030). A slope of 2 and whole offsets of 5000 and -3000 keep the whole-numbered lattice spots exact in a float, so exact ties are still exact after placing. This matters because the rule that the first joiner wins is part of what the comparison should check.

The random run only proves that the two queries agree, and they share the code that measures a distance. A mistake in that shared code would make both wrong together. I therefore also want fixed positions with answers worked out by hand, asked through `Nearest`, which already checks the two queries against each other.

For these I take a soldier at (10, 0, 1) who joins first, and one at (1, 10, 0) who joins second. From the origin both have the squared distance 101, so the first joiner must win even though the second is much closer in plan. A third soldier at (6, 0, 0) has 36 and takes over. A limit of 6 still admits him and a limit of 5.5 leaves nobody. From (0, 10, 0) the high soldier is at distance 1 and wins. When the two on the ground are dead, a limit of 10 rules him out, since 101 is above 100, and a limit of 10.5 lets him in, since its square is 110.25.

The two closing checks, that more than half of the queries find someone and that not all of them do, stay in the shared body and so apply to every shape. Shifting the world barely changes the distances, and the single file only shortens them. The hillside lengthens distances along x, so somewhat fewer limited queries succeed there. Queries without an effective limit do not depend on that, so the majority should probably hold there too, but this is the count to look at in the first run.

No program code has to change, because the grid is meant to answer exactly as the single pass does wherever the soldiers stand. The cost is three more random runs of the existing size. The comment above the shared body should say that the shape decides where the drawn spots end up, so that a reader does not take the layout for a fixed property of the comparison.

@@ -13,6 +13,18 @@
 
 using mf::Vec3;
 
+// How a random world is laid out. Every freshly drawn spot, a soldier's or a query's, goes
+// through Place, which draws nothing itself: all shapes start from the same random numbers.
+struct WorldShape {
+  float depth = 1;  // factor on z; 0 puts everyone in a single file along x
+  float slope = 0;  // the height gained per unit of x
+  Vec3 origin;      // where the middle of the world lies
+
+  Vec3 Place(Vec3 pAt) const {
+    return Vec3{pAt.x, pAt.y + slope * pAt.x, pAt.z * depth} + origin;
+  }
+};
+
 class NearestTargetTest : public mf::test::BattleTest {
  protected:
   SoldierUnit* Enemy(Vec3 pAt) { return MakeSoldier(GroupType::Enemy, pAt, Attr(10, 1)); }
@@ -23,6 +35,8 @@
     EXPECT_EQ(grid, single) << "grid and single pass differ";
     return single;
   }
+  // Compares both queries in many random worlds of one shape.
+  void CompareInRandomWorlds(const WorldShape& pShape);
 };
 
 TEST_F(NearestTargetTest, EqualDistancesGoToTheFirstJoinerWhereverTheyStand) {
@@ -57,6 +71,25 @@
   EXPECT_EQ(Nearest({13, 11.5f, 0}, 12), near);
 }
 
+TEST_F(NearestTargetTest, OneCloseInPlanButHighAboveLosesToOneNearerIn3D) {
+  // Both at the squared distance 101 from the origin: the first joiner, though far out in plan.
+  SoldierUnit* ground = Enemy({10, 0, 1});
+  SoldierUnit* high = Enemy({1, 10, 0});
+  EXPECT_EQ(Nearest({0, 0, 0}, -1), ground);
+  // Squared distance 36: nearer than the high one, who is still the closest in plan.
+  SoldierUnit* low = Enemy({6, 0, 0});
+  EXPECT_EQ(Nearest({0, 0, 0}, -1), low);
+  EXPECT_EQ(Nearest({0, 0, 0}, 6), low);
+  EXPECT_EQ(Nearest({0, 0, 0}, 5.5f), nullptr);
+  // Asked from his own height, the high one is the nearest.
+  EXPECT_EQ(Nearest({0, 10, 0}, -1), high);
+  // Alone, he is within reach only when the limit covers the height too.
+  ground->Die();
+  low->Die();
+  EXPECT_EQ(Nearest({0, 0, 0}, 10), nullptr);
+  EXPECT_EQ(Nearest({0, 0, 0}, 10.5f), high);
+}
+
 TEST_F(NearestTargetTest, NoneWithoutLivingSoldiers) {
   EXPECT_EQ(Nearest({0, 0, 0}, -1), nullptr);
   SoldierUnit* only = Enemy({1, 0, 1});
@@ -67,8 +100,9 @@
 
 // Many random worlds: positions on a coarse lattice (exact ties, duplicates), some fine ones,
 // a few far-flung ones, dead soldiers in the list, queries from soldiers' own spots and from
-// anywhere, every kind of limit.
-TEST_F(NearestTargetTest, TheGridAnswersExactlyAsTheSinglePassInRandomWorlds) {
+// anywhere, every kind of limit. The shape decides where the drawn spots end up; whole-numbered
+// slopes and origins keep the lattice's ties exact.
+void NearestTargetTest::CompareInRandomWorlds(const WorldShape& pShape) {
   mf::RandomSource rnd(20240611);
   std::vector<SoldierUnit*> units;
   for (int i = 0; i < 160; ++i) units.push_back(Enemy({0, 0, 0}));
@@ -83,17 +117,18 @@
       switch (rnd.Range(0, 4)) {
         case 0:
         case 1:  // the lattice: many exact ties
-          p = {static_cast<float>(rnd.Range(-4, 5)) * spread / 4, 0,
-               static_cast<float>(rnd.Range(-4, 5)) * spread / 4};
+          p = pShape.Place({static_cast<float>(rnd.Range(-4, 5)) * spread / 4, 0,
+                            static_cast<float>(rnd.Range(-4, 5)) * spread / 4});
           break;
         case 2:
-          p = {rnd.Range(-spread, spread), rnd.Range(-1.0f, 1.0f), rnd.Range(-spread, spread)};
+          p = pShape.Place({rnd.Range(-spread, spread), rnd.Range(-1.0f, 1.0f),
+                            rnd.Range(-spread, spread)});
           break;
-        default:  // a duplicate of an earlier one, or far away
+        default:  // a duplicate of an earlier one (already placed), or far away
           if (i > 0 && rnd.Value() < 0.8f)
             p = units[rnd.Range(0, static_cast<int>(i))]->GetTransform().Position();
           else
-            p = {rnd.Range(-1e20f, 1e20f), 0, rnd.Range(-1e6f, 1e6f)};
+            p = pShape.Place({rnd.Range(-1e20f, 1e20f), 0, rnd.Range(-1e6f, 1e6f)});
       }
       u->GetTransform().SetPosition(p);
       u->InitAttr(Attr(static_cast<int>(i) < living && rnd.Value() < 0.85f ? 10 : 0, 1));
@@ -103,8 +138,8 @@
       Vec3 from =
           q % 4 == 0
               ? units[rnd.Range(0, static_cast<int>(units.size()))]->GetTransform().Position()
-              : Vec3{rnd.Range(-spread * 1.5f, spread * 1.5f), 0,
-                     rnd.Range(-spread * 1.5f, spread * 1.5f)};
+              : pShape.Place({rnd.Range(-spread * 1.5f, spread * 1.5f), 0,
+                              rnd.Range(-spread * 1.5f, spread * 1.5f)});
       const float limit = q % 8 == 7 ? rnd.Range(0.0f, spread) : limits[q % 7];
       WarUnit* single = mEnemies->GetNearestTargetSinglePass(from, limit);
       WarUnit* grid = mEnemies->GetNearestTarget(from, limit);
@@ -116,6 +151,24 @@
   // The worlds were not trivially empty: most queries found someone, some found none.
   EXPECT_GT(found, compared / 2);
   EXPECT_LT(found, compared);
+}
+
+TEST_F(NearestTargetTest, TheGridAnswersExactlyAsTheSinglePassInRandomWorlds) {
+  CompareInRandomWorlds({1, 0, {0, 0, 0}});
+}
+
+// The height follows x, so the nearest in plan is often not the nearest in 3D.
+TEST_F(NearestTargetTest, TheGridAnswersExactlyAsTheSinglePassOnAHillside) {
+  CompareInRandomWorlds({1, 2, {0, 0, 0}});
+}
+
+// No extent in z at all.
+TEST_F(NearestTargetTest, TheGridAnswersExactlyAsTheSinglePassInSingleFile) {
+  CompareInRandomWorlds({0, 0, {0, 0, 0}});
+}
+
+TEST_F(NearestTargetTest, TheGridAnswersExactlyAsTheSinglePassFarFromTheOrigin) {
+  CompareInRandomWorlds({1, 0, {5000, 0, -3000}});
 }
 
 TEST_F(NearestTargetTest, TheGridIsBuiltOncePerStepAndNoticesThePhysicsMovingSoldiers) {
